The prepared statement checks for the SQLite stand-in all live in one long test. A failed assertion about parameters hides the column checks that follow it and leaves the database file behind. The test also misses behaviour that the interface promises: NULL read as an integer, the exact limits of int, numbers and non-ASCII characters read as text, restarting a partly read statement, bindings kept between runs, and unknown tables or columns. Please have these areas reported as separate tests, cover the missing cases, keep the present checks, and have the file removed even after a failure.

QueriesBindingsAndColumnChecks does three jobs in one body. It reads the unit systems through the statement s, binds ids through p, and reads a row of mixed columns through v. All three share one database file, one connection and one wstring called name, and the file is removed on the last line of the body.

That layout has two costs. An ASSERT_TRUE that fails returns from the test at once, so a fault in parameter binding means the checks on v never run, and the report then says nothing about columns. The same early return skips the remove call, so the database file stays in the temp directory until something else clears it.

The second weakness is coverage. PackageServices.hpp says that NULL reads as 0 through the int overload, that a value outside the 32-bit range throws, and that execute starts or restarts the statement with the current bindings. The present test reads NULL only as text. It does set int i to 1 just before the column reads, but the first integer read is column 1, which throws, so the promise about NULL is never checked.

I start with a fixture, SqlDatabaseQuery. SetUp writes the catalogue database and connects, and TearDown removes the file. GoogleTest calls TearDown after a fatal failure in the body too, so cleanup no longer depends on reaching the last line. A small guard object with a destructor would also solve the cleanup, but every test would still have to repeat the write and the connect. The connection is a member and the statements are locals of each test body, so every statement is destroyed before its connection, as today.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the connect failure test above already uses SqlDatabase with plain TEST. That test has no need of a good database, so I leave it alone. The visible consequence is that QueriesBindingsAndColumnChecks disappears as a name and its checks run under SqlDatabaseQuery, so any filter that selects the old name has to be changed.

Several tests need to prepare a query, run it and stand on its first row, so the fixture gets runToFirstRow. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing row would be followed by column reads that throw, and the real cause would be buried.

The restart test has to stop partway to mean anything. The catalogue holds SI and then CGS. I read SI, call execute, and fetch again. A statement that simply went on would return CGS at that point, while a restarted one returns SI. The existing loop over ids 1 and 2 runs each query to its end before executing again, so it cannot tell these two behaviours apart.

For bindings, the loop finishes with id 2 bound. Executing once more without a new value must yield CGS again, because the header speaks of the current bindings. Binding 3 afterwards must give no row, since the catalogue has only two systems. I let each run reach its end before binding again, because whether a value may be bound while a row is still current is not something the interface states.

The present range check uses only index 3 on a query with one placeholder. An implementation that was off by one at the upper end could accept index 1 and still pass. I keep 3 and add 1 and -1, the nearest values on either side of the only valid index. A second test prepares SELECT ?, ? and binds -22 to index 1 before binding 11 to index 0. Reading back 11 and then -22 shows that the index decides the placement, and not the order of the calls.

For columns, the query SELECT NULL, 5000000000, -7, 'x' stays as it is, and so do its checks. The addition is reading column 0 into i while i holds 1. Under the present lines that value is simply never read, so an overload that left its argument untouched for NULL would go unnoticed. Under the new lines i must become 0, and a leftover 1 fails. The index limits 4 and -1 are now tried with the int overload as well as with the text one.

The range check today uses 5000000000, which is far beyond int. A comparison that was wrong by one at the limit would pass. The new query holds 2147483647, -2147483648, 2147483648 and -2147483649. The first two must come back equal to the values from std::numeric_limits<int>, and the last two must throw. If the check wrongly refused the maximum itself, the present test would stay green and the new one would fail.

Text reads get a statement of their own. SQLite converts a number to text when its text is requested, so a separate statement keeps that conversion apart from the integer reads. The new test expects 5000000000 as L"5000000000", which shows that a number too large for int can still be read as text. It also reads the UTF-8 bytes CE A9 and expects the single character U+03A9, because the wide strings here hold UTF-16 units and an ASCII value would not notice a byte-by-byte copy.

Malformed SQL is currently checked on v while v still stands on a row. I keep that condition by first running SELECT 1 on the same statement, and then trying the malformed text, an unknown table and an unknown column. SQLite resolves names when it compiles a statement, so all three fail in prepare. The unknown table matters most in practice, since a damaged catalogue can lack a table, and UdWriter even has an option for writing one that way.

Two small things follow from this. The comment on oneSystem speaks of a single SQL test, so it becomes plural. The file uses std::vector, and the new limits test needs std::numeric_limits, so I include both headers directly. I do not assert what a failed read leaves in its output argument, because the interface does not say. The tests should pin down documented results, and not accidents of the implementation.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ql_types/platform/Filesystem.hpp"
 #include "ql_types/platform/IException.hpp"
@@ -21,7 +23,7 @@
   return ConvertUStringToStdString(fl::filesystem::temp_directory_name()) + "/" + name;
 }
 
-// Two systems in order, SI then CGS; the SQL test expects them back with ids 1 and 2 in that
+// Two systems in order, SI then CGS; the SQL tests expect them back with ids 1 and 2 in that
 // order.
 uw::Catalogue oneSystem() {
   uw::Catalogue c;
@@ -171,14 +173,32 @@
   fl::filesystem::remove(ConvertStdStringToUString(junk));
 }
 
-TEST(SqlDatabase, QueriesBindingsAndColumnChecks) {
-  const std::string path = tempFile("db_ok");
-  uw::writeDatabase(oneSystem(), path);
-  sqldb::SqlDatabaseInterface db;
-  db.connect(path, false, 0);
+// Each test gets a freshly written database and its own connection, and TearDown removes the file
+// even when an assertion ends the test early.
+class SqlDatabaseQuery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uw::writeDatabase(oneSystem(), path_);
+    db_.connect(path_, false, 0);
+  }
+  void TearDown() override { fl::filesystem::remove(ConvertStdStringToUString(path_)); }
+
+  // Prepares and runs sql and stops on its first row. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+  void runToFirstRow(Statement& s, const std::string& sql) {
+    s.prepare(sql, db_, false);
+    s.execute(false);
+    ASSERT_TRUE(s.fetchResultRow(false));
+  }
+
+  const std::string path_ = tempFile("db_ok");
+  sqldb::SqlDatabaseInterface db_;
+};
+
+TEST_F(SqlDatabaseQuery, ReturnsRowsInOrder) {
   Statement s;
   // ORDER BY Id returns the systems in insertion order.
-  s.prepare("SELECT Name FROM unit_systems ORDER BY Id", db, false);
+  s.prepare("SELECT Name FROM unit_systems ORDER BY Id", db_, false);
   s.execute(false);
   std::vector<std::wstring> names;
   std::wstring name;
@@ -189,9 +209,25 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"SI", L"CGS"}));
   // fetchResultRow has returned false, so there is no current row to read from.
   EXPECT_THROW(s.getResultColumnValue(0, name, false), fl::except::IMsgIDException);  // no current row
-
+}
+
+TEST_F(SqlDatabaseQuery, ExecuteRestartsAPartlyReadStatement) {
+  Statement s;
+  ASSERT_NO_FATAL_FAILURE(runToFirstRow(s, "SELECT Name FROM unit_systems ORDER BY Id"));
+  std::wstring name;
+  s.getResultColumnValue(0, name, false);
+  EXPECT_EQ(name, L"SI");
+  // CGS is still unread here, so a statement that merely went on would return it next.
+  s.execute(false);
+  ASSERT_TRUE(s.fetchResultRow(false));
+  s.getResultColumnValue(0, name, false);
+  EXPECT_EQ(name, L"SI");
+}
+
+TEST_F(SqlDatabaseQuery, RunsAgainWithNewAndKeptBindings) {
+  std::wstring name;
   Statement p;
-  p.prepare("SELECT Name FROM unit_systems WHERE Id = ?", db, false);
+  p.prepare("SELECT Name FROM unit_systems WHERE Id = ?", db_, false);
   // One prepared statement is re-bound and re-executed per id, and each run must yield exactly one
   // row.
   for (int id : {1, 2}) {
@@ -202,20 +238,50 @@
     EXPECT_EQ(name, id == 1 ? L"SI" : L"CGS");
     EXPECT_FALSE(p.fetchResultRow(false));
   }
-  // Parameter indices start at 0 and the query has one placeholder, so index 3 is out of range.
-  EXPECT_THROW(p.setInputParamValue(3, 1, false), fl::except::IMsgIDException);
-
+  // execute keeps the current bindings, so a run without a new value yields the row of id 2 again.
+  p.execute(false);
+  ASSERT_TRUE(p.fetchResultRow(false));
+  p.getResultColumnValue(0, name, false);
+  EXPECT_EQ(name, L"CGS");
+  EXPECT_FALSE(p.fetchResultRow(false));
+  // No system has id 3, so this run has no row at all.
+  p.setInputParamValue(0, 3, false);
+  p.execute(false);
+  EXPECT_FALSE(p.fetchResultRow(false));
+  // Parameter indices start at 0 and the query has one placeholder, so only index 0 is in range.
+  for (int index : {-1, 1, 3}) {
+    EXPECT_THROW(p.setInputParamValue(index, 1, false), fl::except::IMsgIDException) << "index " << index;
+  }
+}
+
+TEST_F(SqlDatabaseQuery, BindsEachPlaceholderByItsIndex) {
+  Statement p;
+  p.prepare("SELECT ?, ?", db_, false);
+  // Binding in reverse shows that the index places a value, not the order of the calls.
+  p.setInputParamValue(1, -22, false);
+  p.setInputParamValue(0, 11, false);
+  p.execute(false);
+  ASSERT_TRUE(p.fetchResultRow(false));
+  int i = 0;
+  p.getResultColumnValue(0, i, false);
+  EXPECT_EQ(i, 11);
+  p.getResultColumnValue(1, i, false);
+  EXPECT_EQ(i, -22);
+}
+
+TEST_F(SqlDatabaseQuery, ChecksColumnValuesAndIndices) {
   Statement v;
   // Four columns: NULL, a value beyond the 32-bit int range, a negative int, and text.
-  v.prepare("SELECT NULL, 5000000000, -7, 'x'", db, false);
-  v.execute(false);
-  ASSERT_TRUE(v.fetchResultRow(false));
+  ASSERT_NO_FATAL_FAILURE(runToFirstRow(v, "SELECT NULL, 5000000000, -7, 'x'"));
   // Presetting the string shows that a NULL column overwrites it with empty text rather than
   // leaving it as it was.
-  name = L"was";
+  std::wstring name = L"was";
   v.getResultColumnValue(0, name, false);
   EXPECT_EQ(name, L"");
   int i = 1;
+  // Read as an integer, NULL overwrites the preset 1 with 0.
+  v.getResultColumnValue(0, i, false);
+  EXPECT_EQ(i, 0);
   // 5000000000 does not fit in an int, so reading column 1 into one throws.
   EXPECT_THROW(v.getResultColumnValue(1, i, false), fl::except::IMsgIDException);
   v.getResultColumnValue(2, i, false);
@@ -223,9 +289,46 @@
   // The valid column indices are 0 to 3, so 4 and -1 both throw.
   EXPECT_THROW(v.getResultColumnValue(4, name, false), fl::except::IMsgIDException);
   EXPECT_THROW(v.getResultColumnValue(-1, name, false), fl::except::IMsgIDException);
-  // Malformed SQL is refused at prepare time.
-  EXPECT_THROW(v.prepare("SELECT FROM nothing", db, false), fl::except::IMsgIDException);
-  fl::filesystem::remove(ConvertStdStringToUString(path));
+  // The same bounds hold when the column is read as an integer.
+  EXPECT_THROW(v.getResultColumnValue(4, i, false), fl::except::IMsgIDException);
+  EXPECT_THROW(v.getResultColumnValue(-1, i, false), fl::except::IMsgIDException);
+}
+
+TEST_F(SqlDatabaseQuery, ReadsIntegersUpToTheLimitsOfInt) {
+  Statement v;
+  // The two limits of a 32-bit int, then the first value beyond each.
+  ASSERT_NO_FATAL_FAILURE(runToFirstRow(v, "SELECT 2147483647, -2147483648, 2147483648, -2147483649"));
+  int i = 0;
+  v.getResultColumnValue(0, i, false);
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  v.getResultColumnValue(1, i, false);
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_THROW(v.getResultColumnValue(2, i, false), fl::except::IMsgIDException);
+  EXPECT_THROW(v.getResultColumnValue(3, i, false), fl::except::IMsgIDException);
+}
+
+TEST_F(SqlDatabaseQuery, ReadsNumbersAndNonAsciiAsText) {
+  Statement v;
+  // CE A9 is U+03A9 in UTF-8; it must arrive as one wide character, not as two.
+  ASSERT_NO_FATAL_FAILURE(runToFirstRow(v, "SELECT 5000000000, -7, '\xCE\xA9'"));
+  std::wstring text;
+  v.getResultColumnValue(0, text, false);
+  EXPECT_EQ(text, L"5000000000");
+  v.getResultColumnValue(1, text, false);
+  EXPECT_EQ(text, L"-7");
+  v.getResultColumnValue(2, text, false);
+  EXPECT_EQ(text, L"\u03A9");
+}
+
+TEST_F(SqlDatabaseQuery, RefusesBadSqlAtPrepare) {
+  Statement v;
+  // The statement is already in use and stands on a row when the bad SQL arrives.
+  ASSERT_NO_FATAL_FAILURE(runToFirstRow(v, "SELECT 1"));
+  // Malformed SQL, an unknown table and an unknown column.
+  for (const char* sql : {"SELECT FROM nothing", "SELECT Name FROM no_such_table",
+                          "SELECT no_such_column FROM unit_systems"}) {
+    EXPECT_THROW(v.prepare(sql, db_, false), fl::except::IMsgIDException) << sql;
+  }
 }
 
 }  // namespace
